kxCriticalSectionLock gives no order to the threads that wait for it. A thread that unlocks and locks again at once can keep taking the lock ahead of one that has been waiting longer, and a timed TryLock can run out although the lock was free several times meanwhile. Please make a contended critical section go to its waiting threads in the order in which they began to wait, with timed waiters included. Re-entrancy, refusal of a foreign Unlock and TryLock(0) on a free or held lock must behave as they do today.

The critical section keeps its whole state in owner_ and depth_, both guarded by mutex_. A thread that finds the lock held by somebody else sleeps on released_ until depth_ is 0. The outermost Unlock sets depth_ to 0, clears owner_, lets mutex_ go and calls notify_one. So a release does not give the lock to anybody. It only marks it free and suggests to one sleeper that it look again.

That leaves a gap between the release and the moment the woken thread runs. Whoever gets mutex_ in that gap sees depth_ at 0 and takes the lock. The thread with the best chance is the one that has just unlocked, because it is already running, while the sleeper still has to be scheduled. A worker that loops over Lock, a short piece of work and Unlock can therefore keep a waiter out for a long time, and nothing in the code bounds how long.

Take thread A holding the lock at depth 1 and thread B asleep in Lock. A calls Unlock and then Lock straight away. Today Unlock brings depth_ to 0, and A's Lock probably reaches mutex_ before B does, finds 0 and sets depth_ back to 1. B wakes, finds 1 and goes back to sleep. The timed form shows the same fault as a result: if B had called TryLock(50) and A kept cycling, B could get false after 50 milliseconds although the lock was free many times in that period.

The cure is to make the release a hand-over. If a thread is waiting when depth_ reaches 0, Unlock itself writes that thread's id to owner_, sets depth_ to 1 and marks the waiter as granted, all with mutex_ held. In the example A's Unlock leaves owner_ as B and depth_ as 1. A's following Lock then sees a lock held by another thread and queues behind B. TryLock(50) in B returns true at the first outermost Unlock that falls inside its 50 milliseconds, provided nobody queued before it.

This gives a useful invariant: depth_ is 0 only when nobody waits. A thread joins the queue only while depth_ is not 0, and it does so under mutex_. The only step that could bring depth_ to 0 passes the lock to the head of the queue instead. Lock and TryLock can therefore take a lock with depth_ 0 at once, with no check for waiters they might be overtaking, and the uncontended path through Lock stays as short as it is.

Merely yielding in Unlock, or switching to notify_all, would not help. Both change how likely the waiter is to win the race, but the race is still there. A condition variable also makes no promise about which sleeper notify_one picks, so arrival order has to be recorded explicitly.

The order needs a queue per lock, and the class has no member for one. I do not want to change the class layout for this, so the waiters live in a file-local table found by the address of the lock. Each waiter is a small record on its own thread's stack, linked into one of 61 buckets. Nothing is allocated, so queueing cannot fail for lack of memory. Locks that share a bucket share its list, and each record names the lock it waits for, so the search skips the others. The count is prime because lock addresses are aligned and would otherwise crowd into a few buckets.

The table is initialised at compile time with constinit, so a critical section that is used while other static objects are being constructed finds its bucket ready. The lock order is simple as well: a bucket mutex is taken only while the mutex_ of some critical section is held, it is held for a short list walk, and no other mutex is taken under it. It cannot take part in a deadlock.

Each waiter sleeps on its own condition variable instead of the shared released_. With a strict order only one particular thread can use a release, so a shared variable would have to wake all of them and send all but one back to sleep. With its own variable exactly the chosen thread is woken. released_ then has nobody waiting on it; it stays declared in the class and can go whenever that declaration is next revised.

The notification now has to happen with mutex_ still held, and this is a matter of correctness. The record and its condition variable belong to the waiter's stack frame, and the waiter cannot leave that frame before it gets mutex_ back. Notifying under mutex_ keeps the record alive for the whole call. It also closes a small hole in the present Unlock, which touches released_ after letting mutex_ go. In that moment another thread could take the lock, release it and destroy the object, and notify_one would then run on a destroyed member.

The time-out needs care. When wait_until gives up, the thread holds mutex_ again and the granted flag is tested once more. If Unlock chose this thread just as the deadline passed, the flag is set and TryLock returns true, which is right because owner_ already names it. If the flag is not set, the record is certainly still in the queue, so it is unlinked before the stack frame goes and the result is false. Neither a lost grant nor a dangling record is possible.

TryLock(0) is a poll and should not enter the queue at all. On a free lock it takes it as before, and on a lock the caller already holds it counts up as before. On a lock held by another thread it returns false directly. A poll can no longer slip in between a release and a waiting thread, which is exactly what the ordering asks for.

The cost is real and I accept it. A hand-over to a sleeping thread means a context switch before the critical section is in use again, where today the running thread might have gone round several times. Threads that fight over one lock in a tight loop will get less total throughput. An outermost Unlock also takes one extra, normally uncontended mutex to look into its bucket. In return the wait of each thread is bounded by the holders ahead of it.

A test should let one thread hold the lock, start several waiters one after the other with enough delay that each is asleep, then unlock and check that they record their turns in that order. A second test should have a holder that unlocks and relocks in a loop while another thread calls TryLock with a generous limit, and expect true. A third should let a waiter in the middle of the queue time out and check that the one behind it still gets the lock. The present checks on the critical section, such as Unlock being refused on another thread and once the lock is no longer held, rest on the same owner_ and depth_ test and should hold unchanged.

@@ -1,29 +1,106 @@
 /*
  * Provides the locks behind the kxLock interface. kxCriticalSectionLock is a recursive lock within
- * the process, built from a mutex and a condition variable; the semaphore and mutex locks pass
+ * the process that goes to its waiting threads in the order in which they began to wait; they queue
+ * in a table of this file, found by the address of the lock. The semaphore and mutex locks pass
  * their calls on to platform objects made with a name. kxScopedLock takes the lock it is given and
  * releases it in its destructor if it was taken.
  */
 #include "foundation/kxLock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "platform/Event.h"
 #include "platform/Mutex.h"
 #include "platform/Semaphore.h"
 
+namespace {
+
+// One thread waiting for a kxCriticalSectionLock. It lives on that thread's stack while the wait lasts.
+struct Waiter {
+    const kxCriticalSectionLock* lock;
+    std::thread::id thread;
+    bool granted = false;            // set by Unlock, guarded by the mutex_ of the lock
+    std::condition_variable wake{};  // used with that same mutex_
+    Waiter* next = nullptr;          // guarded by the mutex of the bucket
+};
+
+// The waiters of every lock whose address falls into this bucket, the longest waiting first.
+struct WaitBucket {
+    std::mutex mutex;  // taken only under the mutex_ of a lock, and nothing is taken under it
+    Waiter* first = nullptr;
+};
+
+// A prime, so that the aligned addresses of the locks spread over all buckets.
+constexpr std::size_t kBucketCount = 61;
+constinit WaitBucket g_buckets[kBucketCount];
+
+WaitBucket& BucketOf(const kxCriticalSectionLock* lock) {
+    return g_buckets[std::hash<const kxCriticalSectionLock*>{}(lock) % kBucketCount];
+}
+
+// The three queue functions below are called with the mutex_ of the lock in question held.
+void AddWaiter(Waiter& waiter) {
+    WaitBucket& bucket = BucketOf(waiter.lock);
+    std::lock_guard hold(bucket.mutex);
+    Waiter** link = &bucket.first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+}
+
+void RemoveWaiter(const Waiter& waiter) {
+    WaitBucket& bucket = BucketOf(waiter.lock);
+    std::lock_guard hold(bucket.mutex);
+    Waiter** link = &bucket.first;
+    while (*link != nullptr && *link != &waiter) link = &(*link)->next;
+    if (*link != nullptr) *link = waiter.next;
+}
+
+// Takes the longest waiting thread of `lock` out of the queue; null when none waits.
+Waiter* TakeFirstWaiter(const kxCriticalSectionLock* lock) {
+    WaitBucket& bucket = BucketOf(lock);
+    std::lock_guard hold(bucket.mutex);
+    Waiter** link = &bucket.first;
+    while (*link != nullptr && (*link)->lock != lock) link = &(*link)->next;
+    Waiter* const waiter = *link;
+    if (waiter != nullptr) *link = waiter->next;
+    return waiter;
+}
+
+// Queues the calling thread until Unlock hands it the lock (true) or the deadline passes (false); a null
+// deadline waits for ever. `hold` holds the mutex_ of the lock.
+bool WaitForTurn(const kxCriticalSectionLock* lock, std::unique_lock<std::mutex>& hold,
+                 const std::chrono::steady_clock::time_point* deadline) {
+    Waiter self{lock, std::this_thread::get_id()};
+    AddWaiter(self);
+    const auto granted = [&] { return self.granted; };
+    if (deadline == nullptr) {
+        self.wake.wait(hold, granted);
+        return true;
+    }
+    // The flag is tested once more after the time-out, so a lock handed over at the last moment is kept.
+    if (self.wake.wait_until(hold, *deadline, granted)) return true;
+    RemoveWaiter(self);
+    return false;
+}
+
+}  // namespace
+
 // ---- kxCriticalSectionLock ----
 
 bool kxCriticalSectionLock::Lock() {
     std::unique_lock hold(mutex_);
     const auto self = std::this_thread::get_id();
-    // mutex_ guards owner_ and depth_ and is not kept while the lock is held. A thread that holds
-    // the lock already just counts up, so two Lock calls need two Unlock calls.
+    // mutex_ guards owner_ and depth_ and is not kept while the lock is held. depth_ is 0 only when
+    // no thread waits, as Unlock hands a wanted lock straight on. A thread that holds the lock
+    // already just counts up, so two Lock calls need two Unlock calls.
     if (depth_ > 0 && owner_ == self) {
         ++depth_;
         return true;
     }
-    released_.wait(hold, [&] { return depth_ == 0; });
+    // After a wait owner_ and depth_ are set already, by the Unlock that handed the lock over.
+    if (depth_ > 0) return WaitForTurn(this, hold, nullptr);
     owner_ = self;
     depth_ = 1;
     return true;
@@ -33,11 +110,16 @@
     std::unique_lock hold(mutex_);
     if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
     if (--depth_ == 0) {
-        owner_ = std::thread::id();
-        // mutex_ is let go first, so the woken thread does not run straight into it. One wake-up
-        // is enough, as one waiter can take the lock.
-        hold.unlock();
-        released_.notify_one();
+        // The lock goes straight to the longest waiting thread, so no other thread, this one
+        // included, can take it before that thread runs.
+        Waiter* const next = TakeFirstWaiter(this);
+        owner_ = next != nullptr ? next->thread : std::thread::id();
+        if (next != nullptr) {
+            depth_ = 1;
+            next->granted = true;
+            // mutex_ is still held here: without it the waiter could return and end *next.
+            next->wake.notify_one();
+        }
     }
     return true;
 }
@@ -57,8 +139,9 @@
         ++depth_;
         return true;
     }
-    // The condition is tested before the time, so TryLock(0) still takes a free lock.
-    if (!released_.wait_until(hold, deadline, [&] { return depth_ == 0; })) return false;
+    // A free lock is taken whatever the time, so TryLock(0) works on it; on a held one it only polls
+    // and does not queue.
+    if (depth_ > 0) return milliseconds > 0 && WaitForTurn(this, hold, &deadline);
     owner_ = self;
     depth_ = 1;
     return true;
